The byte array tests cover complete input well, but not hexadecimal text with an empty piece beside other pieces, a single digit without a separator, or some byte order marks that break off early. Pin down these results, since strings from damaged PDF files can look like this.

The `HexToBytes` table already has an empty text, which gives no bytes without a separator and one 0x00 byte with a comma. It does not say what happens when an empty piece stands next to real ones. The header promises one byte per piece, and 0 for a piece that is no hexadecimal number, so a gap must keep its place. If empty pieces were skipped, later bytes would shift, and no current row would notice it as long as an empty text still gave 0x00.

Under the present table "41,,42" is never tried; with the new row it must give 0x41, 0x00, 0x42. A comma at the end or the start gets its own row, because a splitting loop typically goes wrong at its two ends. The single digit "7" without a separator must give an empty array, as a last odd digit is ignored even when no pair comes before it.

For marks, the risk is a comparison that looks at too few bytes or reads past a short array. The bytes 0xFF, 0xFE and 0xEF are each the beginning of a mark but not a whole one, so `GetBOMCodePage` must answer 0 and `BytesToText` must return the byte unchanged. The sequence 0xEF, 0xBB, 'o', 'k' matters too: it is long enough to hold a UTF-8 mark, so a check of the length and the first two bytes alone would wrongly drop the 'o'. The opposite limit is a complete UTF-8 mark with nothing after it, which must give an empty text.

I put the hexadecimal cases into the existing table, since its loop already prints the input on failure, and the marks into a test of their own, so that a failure names the subject. The expected texts are literals instead of calls to `BytesToString`, so a fault in that function cannot hide one here. All expectations follow from the contract in the header, so the program itself should need no change. I leave out a big-endian UTF-16 mark standing alone, because the header's wording does not settle its result.

@@ -28,6 +28,10 @@
         {"4 41", "", ByteArr({0x00, 0x41})},                          // a blank makes its pair invalid
         {"", "", {}},
         {"", ",", ByteArr({0x00})},
+        {"7", "", {}},                                                // a lone digit makes no pair
+        {"41,,42", ",", ByteArr({0x41, 0x00, 0x42})},                 // an empty piece keeps its place
+        {"41,", ",", ByteArr({0x41, 0x00})},
+        {",41", ",", ByteArr({0x00, 0x41})},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(HexToBytes(c.Hex, c.Separator), c.Expected) << c.Hex << " / " << c.Separator;
@@ -56,6 +60,21 @@
     EXPECT_EQ(BytesToText(ByteArr({'a', 0xE9, 0x80})), "a\xE9\x80");
 }
 
+TEST(ByteArrays, MarksCutShort)
+{
+    // Part of a mark is no mark: no code page, and the bytes stay unchanged.
+    EXPECT_EQ(GetBOMCodePage(ByteArr({0xFF})), 0);
+    EXPECT_EQ(GetBOMCodePage(ByteArr({0xFE})), 0);
+    EXPECT_EQ(GetBOMCodePage(ByteArr({0xEF})), 0);
+    EXPECT_EQ(GetBOMCodePage(ByteArr({0xEF, 0xBB, 'o', 'k'})), 0);
+    EXPECT_EQ(BytesToText(ByteArr({0xFF})), "\xFF");
+    EXPECT_EQ(BytesToText(ByteArr({0xFE})), "\xFE");
+    EXPECT_EQ(BytesToText(ByteArr({0xEF})), "\xEF");
+    EXPECT_EQ(BytesToText(ByteArr({0xEF, 0xBB, 'o', 'k'})), "\xEF\xBB" "ok");
+    // A whole UTF-8 mark with nothing after it.
+    EXPECT_EQ(BytesToText(ByteArr({0xEF, 0xBB, 0xBF})), "");
+}
+
 TEST(ByteArrays, StreamToBytesReadsFromTheStartAndRewinds)
 {
     const std::string data = "0123456789";
